The help window shows the help file as one long plain text, whatever topic was asked for, and the only way to find something in it is to scroll and read. Please let the reader search the text from within that window: type a word, see the first match as the word is typed, then step to the next or previous match, continuing past the end or the beginning of the text. When the word does not occur, the window should say so. The usual find shortcuts of the platform should work there too. How help is requested must not change.

The default viewer is a bare QTextBrowser. On a request, montreVisionneuse reads the current help file, decodes it with Windows1252::decode and passes the result to setPlainText, then shows, raises and activates the window. Neither the topic number nor the command plays any part in this, so every request produces the same text from its first line.

For the reader, that makes F1 a weak aid. The windows of the program set topic numbers such as 550, 800 or 900, and each of those numbers ends in the same document when the default viewer answers. The reader then has to scroll until the right passage turns up. QTextBrowser can display and select text, but it brings no search interface of its own, and the present code adds none.

The obvious alternative is to jump straight to the topic from its number. That would need a mapping from numbers to places in the text, and nothing in this code says that the help file contains one. Inventing a marker syntax here would impose a format on a file that already exists. A search works on any text, needs no agreement with the author of the help file, and would remain useful even if topic jumps came later.

I therefore turn the window into a small class, FenetreAide, which holds the QTextBrowser and, below it, a row with a QLineEdit, a QLabel for the state and two buttons, "Précédent" and "Suivant". A separate find dialog is possible, but it would add a second top-level window whose lifetime has to be managed, and it could cover the very text being searched. A row inside the window avoids both problems, at the price of a slightly smaller text area.

The function montreVisionneuse keeps its structure. Only the type of the static pointer changes, from QTextBrowser to FenetreAide, and the text is handed over through a method named affiche. That method also clears the state label, because a message saying that a word is absent must not survive when a different text is loaded. The attribute that stops the window from being deleted on close and the window title are set on the new object exactly as before.

The search itself belongs in one function, cherche, which every trigger calls. It takes the direction as QTextDocument::FindFlags and a flag, surPlace, that says whether the current match may be found again. I call QTextDocument::find with an explicit cursor instead of QTextEdit::find, because the second one moves the visible cursor directly. With the document's version I can try the rest of the text, then try from the other edge, and touch the view only when there is a match. A failed search therefore does not scroll the text at all.

The surPlace flag matters because the search runs while the reader types. Take the text "Cycle court", "Phase", "Cycle long" on three lines, so that the two occurrences of "Cycle" start at positions 0 and 18. Today there is no field to type in, and the reader has to spot both by eye. With the new window, typing "c" selects position 0 to 1. If the next letter searched from the end of that selection, "cy" would skip to position 18, and the following letter would wrap back to 0. By restarting from selectionStart, the match at 0 simply grows until it covers 0 to 5.

Stepping must do the opposite and leave the current match. When a cursor has a selection, QTextDocument::find starts after it when going forward and before it when going backward, so the cursor of the text can be passed unchanged. In the same example, pressing Enter after typing "cycle" selects 18 to 23. Pressing it again finds nothing up to the end, restarts at the beginning and selects 0 to 5. "Précédent" from there finds nothing before position 0, restarts from the end and lands on 18 again.

A text with a single occurrence is the degenerate case of wrapping. The first attempt fails, the second one starts at the edge and finds the same match, so the selection stays where it is and no message appears. For a word that does not occur at all, such as "cyclx" in the example, both attempts return a null cursor and the label reads "Texte introuvable". The last valid selection stays in place, which lets the reader correct a typing error without losing the position.

An empty field needs its own rule, since there is nothing to look for. In that case cherche clears the label and returns before it builds any cursor. This also covers the clear button of the field, which triggers textChanged with an empty text, and a press on either button before anything has been typed.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its own habit. The first one moves the focus to the field and selects its content, so a new word replaces the old one. The focus is given to the text in the constructor, because the browser is the whole window today and the arrow and page keys should go on scrolling without an extra click.

Two limits come with QTextDocument::find. It compares without regard to case unless told otherwise, which suits a help text, but it does distinguish accented letters from plain ones. It also searches block by block, and setPlainText makes a block of each line, so an expression split over two lines of the file is not matched. For looking up a word, which is the need here, both are acceptable. Separately, a modal dialog blocks a window without a parent, so the search is probably unusable while such a dialog is open; the same already applies to scrolling, and I leave that behaviour alone.

Nothing changes for callers. The new class lives in the same file, needs no Q_OBJECT because it declares no signals or slots and connects to lambdas, and the declarations in Aide.h stay as they are. Code that replaces Visionneuse never reaches this window. The comment at the top of the file should mention that the default viewer can be searched, and the comment above montreVisionneuse, which speaks of a plain window, has to be reworded.

A test can set a small temporary file with fixeFichier, call contexte and look for the QLineEdit and the QTextBrowser among the widgets of the application. With the three-line example, it should check that typing "cycle" letter by letter leaves the selection at 0, that Enter goes to 18 and then back to 0, and that the previous button wraps from 0 to 18. It should also check that "cyclx" shows the message, that emptying the field removes it, and that a new request clears it as well.

@@ -1,6 +1,7 @@
 /*
  * Sends every help request, whether from F1, a context number or a command, through one gate that
- * drops it while no help file is set, then on to a replaceable viewer. Topic numbers are kept as a
+ * drops it while no help file is set, then on to a replaceable viewer. The default viewer is a window
+ * with the whole text and a field to search it. Topic numbers are kept as a
  * property on the objects themselves and looked up through their parents. F1 works only once its
  * filter is installed, which needs the application object.
  */
@@ -9,9 +10,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/Windows1252.h"
 
@@ -24,12 +35,88 @@
     return f;
 }
 
-// A plain window showing the help text.
+// The help window: the text, and below it a field that searches the text.
+class FenetreAide : public QWidget
+{
+public:
+    FenetreAide()
+    {
+        texte = new QTextBrowser(this);
+        mot = new QLineEdit(this);
+        mot->setPlaceholderText(QStringLiteral("Rechercher"));
+        mot->setClearButtonEnabled(true);
+        etat = new QLabel(this);
+        auto* precedent = new QPushButton(QStringLiteral("Pr\u00E9c\u00E9dent"), this);
+        auto* suivant = new QPushButton(QStringLiteral("Suivant"), this);
+
+        auto* barre = new QHBoxLayout;
+        barre->addWidget(mot, 1);
+        barre->addWidget(etat);
+        barre->addWidget(precedent);
+        barre->addWidget(suivant);
+        auto* colonne = new QVBoxLayout(this);
+        colonne->addWidget(texte, 1);
+        colonne->addLayout(barre);
+        // The text has the focus at first, so that the keys scroll it.
+        texte->setFocus();
+
+        const auto versSuivant = [this] { cherche(QTextDocument::FindFlags()); };
+        const auto versPrecedent = [this] { cherche(QTextDocument::FindBackward); };
+        connect(mot, &QLineEdit::textChanged, this,
+                [this] { cherche(QTextDocument::FindFlags(), true); });
+        connect(mot, &QLineEdit::returnPressed, this, versSuivant);
+        connect(suivant, &QPushButton::clicked, this, versSuivant);
+        connect(precedent, &QPushButton::clicked, this, versPrecedent);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, versSuivant);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                versPrecedent);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            mot->setFocus();
+            mot->selectAll();
+        });
+    }
+
+    void affiche(const QString& contenu)
+    {
+        etat->clear();
+        texte->setPlainText(contenu);
+    }
+
+private:
+    // With surPlace the present match may be found again, so it grows while the word is typed.
+    void cherche(QTextDocument::FindFlags sens, bool surPlace = false)
+    {
+        etat->clear();
+        if (mot->text().isEmpty())
+            return;
+        QTextCursor depart = texte->textCursor();
+        if (surPlace)
+            depart.setPosition(depart.selectionStart());
+        QTextCursor trouve = texte->document()->find(mot->text(), depart, sens);
+        if (trouve.isNull()) {
+            // Nothing up to this edge of the text: go on from the other one.
+            QTextCursor bord(texte->document());
+            if (sens & QTextDocument::FindBackward)
+                bord.movePosition(QTextCursor::End);
+            trouve = texte->document()->find(mot->text(), bord, sens);
+        }
+        if (trouve.isNull())
+            etat->setText(QStringLiteral("Texte introuvable"));
+        else
+            texte->setTextCursor(trouve);
+    }
+
+    QTextBrowser* texte = nullptr;
+    QLineEdit* mot = nullptr;
+    QLabel* etat = nullptr;
+};
+
+// Shows the help file in the one help window.
 void montreVisionneuse()
 {
-    static QTextBrowser* fenetre = nullptr;
+    static FenetreAide* fenetre = nullptr;
     if (!fenetre) {
-        fenetre = new QTextBrowser;
+        fenetre = new FenetreAide;
         // Closing only hides the window, so the static pointer stays valid for the next request.
         fenetre->setAttribute(Qt::WA_DeleteOnClose, false);
         fenetre->setWindowTitle(QStringLiteral("Cyclorelle - Aide"));
@@ -42,7 +129,7 @@
     }
     QFile f(fichierCourant());
     if (f.open(QIODevice::ReadOnly))
-        fenetre->setPlainText(Windows1252::decode(f.readAll()));
+        fenetre->affiche(Windows1252::decode(f.readAll()));
     fenetre->show();
     fenetre->raise();
     fenetre->activateWindow();
